Merging treats every entry in a part's top `/Kids` array as one page. If a document groups its pages under intermediate nodes, each group counts as a single page, so an `order` naming every real page is refused and a shorter one is accepted. Attributes that pages inherit from the top node are also lost. Nested trees should merge page by page in document order, and each page should keep the resources, boxes and rotation it inherits. Trees that loop, list missing objects or have unreadable nodes should be refused. Flat trees without inherited attributes should merge as before.

`ReadPart` finishes by finding `/Kids` in the text of the page tree object, taking the next `[` and the next `]`, and pushing every reference in between onto `part.kids`. It never looks at the objects those references name. A page and an intermediate `/Pages` node therefore look the same to it, and the comment on `kids` says that their count is the part's page count. That holds only for a flat tree, which is exactly the limit stated in the comment at the top of the file.

The result for a nested tree is worse than a refusal, because the part reads successfully with the wrong page count. Suppose object 1 is the catalogue, 2 the information, 3 the top tree with `/Kids [4 0 R 7 0 R]`, and 4 a `/Pages` node with `/MediaBox [0 0 595 842]` and `/Kids [5 0 R 6 0 R]`. Objects 5, 6 and 7 are pages. The present lines give `kids` as 4 and 7, so a three-page document counts as two pages.

The declaration of `MergePdfParts` promises that every page of every part is taken once. With the example as the only part, `{0, 0, 0}` is the order that keeps this promise, and it is refused because it asks for three pages out of two. The order `{0, 0}` passes, and the merged tree then lists a group where a page belongs, probably with a `/Count` of 2. The caller in `page_writers.cpp` goes on to flush its file when the merge returns true, so it has no sign that anything is wrong.

The second weakness concerns inheritance. In PDF a page may leave out `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate` and take them from the nearest ancestor that has them. `Kept` drops the part's top tree node, and `Number` redirects references to it to the merged tree. A page that relied on a `/MediaBox` in the top node therefore loses it, even when the tree is flat. If I flatten nested trees without dealing with this, I spread the same loss to every intermediate node.

I considered copying the intermediate nodes and keeping each part's tree as a subtree of the merged one. That would preserve inheritance for free, but `order` may interleave parts. With `{0, 1, 0}` the first and second pages of part 0 are not adjacent, so one subtree cannot hold them both and still give the right page order. Moving the attributes to the merged top node fails as well, because two parts may have different page sizes. The merged tree therefore stays flat, and each page receives what it inherited.

To do that I need to know which keys a page or node really owns. A plain `find` is too weak here: `/Rotate` or `/MediaBox` could appear in a nested dictionary or inside a string, and would then hide an attribute that the page lacks. I need a small dictionary reader that returns the outermost keys with their values as views. The values have to be measured properly, because a value may be an array, a nested dictionary or a three-token reference.

`CopyBody` already knows how to step over strings, hexadecimal strings, comments, names and brackets, but that knowledge sits inside its loop. Writing it a second time would leave two tokenizers that could drift apart. I move it into `TokenEnd`, and both `CopyBody` and the dictionary reader use it. The rules stay the same: brackets nest inside strings, a backslash shields the next character, and an unclosed string ends at the end of the text. `CopyBody` still copies white space as it stands, passes the stream on unread and replaces reference numbers in `buffer_`.

The new `ReadPages` walks the tree with an explicit stack instead of recursion, so a deep tree costs heap memory and not call stack. The children of a node are pushed in their listed order and then reversed, so that the first one is popped first. Each pending node carries the attributes gathered so far. A tree node overwrites them with its own values, and a page removes each key that it has itself. What is left is what the page needs written into it.

An object with `/Kids` is a tree node and one without is a page, with two exceptions. The top node must have `/Kids`, as it must today, and an object whose `/Type` is `/Pages` but which has no `/Kids` is refused rather than passed off as a page. `/Kids` itself must be a direct array. An empty array still simply contributes no pages.

The walk has to end on bad input too. `part.tree` records each node that has been expanded, and meeting one a second time refuses the part, which covers loops. A page listed twice is accepted today, so I keep accepting it, provided both listings inherit the same attributes. If they differ, the single copied object cannot serve both places, and refusal is the honest answer. A kid that names no object in the table, or an object that is not a readable dictionary, is now refused as well, whereas the present loop accepts any reference.

On the writing side, `Kept` now leaves out every node in `part.tree`, and `Number` maps all of them to `tree_`, so a `/Parent` that names an intermediate node leads to the merged tree. `CopyObjects` writes the inherited entries just after the page's opening `<<`. The values pass through `CopyBody` like everything else, since an inherited `/Resources 8 0 R` uses the part's numbering and must be renumbered. Writing the raw value would point the page at an unrelated object.

In the example, the new lines give `kids` as 5, 6 and 7. Objects 1, 2, 5, 6 and 7 become 1 to 5, and the merged tree becomes 6. The `/Parent 4 0 R` in page 5 becomes `6 0 R`, and `/MediaBox [0 0 595 842]` is written into pages 5 and 6 but not into page 7, which never inherited it. The order `{0, 0, 0}` is now accepted and `{0, 0}` is refused, which a caller merging such a document will notice.

For a flat tree whose top node holds none of the four attributes, the kids come out in the same order, `part.tree` holds only the top node, and the inherited entries are empty. The numbering and the copied bytes are then the same as today. The parts that the program merges come from Qt's writer, whose trees are flat according to the file's own comment, so their output should not change. I still have to check that its top node carries none of the four keys.

A test should build a small nested document by hand and check that its leaves appear in document order, with the right `/Count` and no surviving intermediate node. Further cases should cover an inherited `/Resources` reference in the second part, where renumbering matters, a page whose own `/Rotate` wins over its ancestor's, and a string or nested dictionary containing an attribute name. A tree that loops and a kid that names a missing object should both return false. Merging a flat document should give the same bytes as before.

@@ -2,8 +2,9 @@
 //
 // Each part's objects are copied with new numbers, their references renumbered,
 // their streams byte for byte; one page tree lists the pages in the order
-// asked, and one cross-reference table ends the file. Only what Qt's writer
-// writes is read: one cross-reference section, a flat page tree.
+// asked, and one cross-reference table ends the file. A part has one
+// cross-reference section, as Qt's writer writes it; its page tree may be flat
+// or nested, and a page keeps what it inherits from the nodes above it.
 #include "platform/drawing/pdf_merge.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,7 +23,7 @@
 constexpr auto npos = std::string_view::npos;
 
 // PDF's six white characters, the null byte among them. With the delimiters they bound a token, so
-// IsRegular below decides where CopyBody ends a name, a number or a keyword.
+// IsRegular below decides where TokenEnd ends a name, a number or a keyword.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 bool IsDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != npos; }
 bool IsRegular(char c) { return !IsWhite(c) && !IsDelimiter(c); }
@@ -65,6 +67,87 @@
     if (at == npos) return std::nullopt;
     return RefAt(text, at + key.size());
 }
+
+// Where the token at `at` ends, never past the end of the text. The character at `at` must not be
+// white.
+std::size_t TokenEnd(std::string_view s, std::size_t at) {
+    const char c = s[at];
+    if (c == '(') {
+        // A string is one token, so that "5 0 R" inside one is not taken for a reference. Inner
+        // brackets nest, and a backslash keeps the next character from counting.
+        for (int depth = 0; at < s.size(); ++at) {
+            if (s[at] == '\\') ++at;
+            else if (s[at] == '(') ++depth;
+            else if (s[at] == ')' && --depth == 0) break;
+        }
+        // An unclosed string carries the place past the end, hence the limit.
+        return std::min(at + 1, s.size());
+    }
+    if (s.substr(at, 2) == "<<" || s.substr(at, 2) == ">>") return at + 2;
+    if (c == '<') {
+        const std::size_t close = s.find('>', at);
+        return close == npos ? s.size() : close + 1;
+    }
+    if (c == '%') {
+        while (at < s.size() && s[at] != '\n' && s[at] != '\r') ++at;
+        return at;
+    }
+    if (c != '/' && IsDelimiter(c)) return at + 1;
+    // A name with its slash, a number or a keyword.
+    for (++at; at < s.size() && IsRegular(s[at]);) ++at;
+    return at;
+}
+
+// The next token that is no comment, or the end of the text.
+std::size_t NextToken(std::string_view s, std::size_t at) {
+    at = SkipWhite(s, at);
+    while (at < s.size() && s[at] == '%') at = SkipWhite(s, TokenEnd(s, at));
+    return at;
+}
+
+// Where the value at `at` ends: a reference, an array or a dictionary with all it holds, or a
+// single token. npos when there is no whole value.
+std::size_t ValueEnd(std::string_view s, std::size_t at) {
+    if (RefAt(s, at)) return s.find('R', at) + 1;
+    int depth = 0;
+    do {
+        at = NextToken(s, at);
+        if (at >= s.size()) return npos;
+        const std::size_t end = TokenEnd(s, at);
+        const std::string_view token = s.substr(at, end - at);
+        if (token == "<<" || token == "[") ++depth;
+        else if (token == ">>" || token == "]") --depth;
+        at = end;
+    } while (depth > 0);
+    // A closing bracket where the value should stand.
+    return depth < 0 ? npos : at;
+}
+
+// A dictionary's own keys, each with its slash, and the text of their values.
+using Dictionary = std::map<std::string_view, std::string_view>;
+
+// The dictionary that an object's text, "n 0 obj << ... >>", opens with. Keys of dictionaries
+// inside it stay within the values, so they are not mistaken for its own.
+std::optional<Dictionary> ReadDictionary(std::string_view object) {
+    const std::size_t word = object.find("obj");
+    if (word == npos) return std::nullopt;
+    std::size_t at = NextToken(object, word + 3);
+    if (object.substr(at, 2) != "<<") return std::nullopt;
+    Dictionary entries;
+    for (at = NextToken(object, at + 2); object.substr(at, 2) != ">>"; at = NextToken(object, at)) {
+        if (at >= object.size() || object[at] != '/') return std::nullopt;
+        const std::size_t keyEnd = TokenEnd(object, at);
+        const std::size_t value = NextToken(object, keyEnd);
+        const std::size_t end = ValueEnd(object, value);
+        if (end == npos) return std::nullopt;
+        entries.emplace(object.substr(at, keyEnd - at), object.substr(value, end - value));
+        at = end;
+    }
+    return entries;
+}
+
+// What a page without an entry of its own takes from the nearest tree node above it.
+constexpr std::string_view kInheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
 // One document as ReadPart found it. It holds views and offsets into the caller's bytes, no copy,
 // so those bytes must outlive the merge.
@@ -78,6 +161,11 @@
     long info = 0, root = 0, pages = 0;
     // The pages' object numbers in page order. Their count is the part's page count.
     std::vector<long> kids;
+    // The nodes of the page tree, `pages` among them. None is copied.
+    std::set<long> tree;
+    // For each page the entries it takes from the nodes above it, which must be written into the
+    // page since those nodes go.
+    std::map<long, Dictionary> inherited;
 };
 
 // The object's text, from its number to its end.
@@ -87,6 +175,55 @@
     // catalogue ends in a refusal by ReadPart.
     if (found == part.objects.end()) return {};
     return part.bytes.substr(found->second.first, found->second.second - found->second.first);
+}
+
+// The page tree from `part.pages` down: its nodes, the pages in order and what each inherits.
+bool ReadPages(Part& part) {
+    struct Node {
+        long number;
+        Dictionary inherited;  // from the nodes above
+    };
+    // The next node to read is the last one here. A stack of our own, so that a deep tree does not
+    // use up the call stack.
+    std::vector<Node> pending;
+    pending.push_back({part.pages, {}});
+    while (!pending.empty()) {
+        Node node = std::move(pending.back());
+        pending.pop_back();
+        const auto entries = ReadDictionary(ObjectText(part, node.number));
+        if (!entries) return false;
+        const auto kids = entries->find("/Kids");
+        if (kids == entries->end()) {
+            // A page, unless it is the top of the tree or calls itself a tree node.
+            const auto type = entries->find("/Type");
+            if (node.number == part.pages || (type != entries->end() && type->second == "/Pages")) return false;
+            for (const auto& entry : *entries) node.inherited.erase(entry.first);
+            part.kids.push_back(node.number);
+            // A page listed twice is copied once, so it must inherit the same in both places.
+            const auto [known, fresh] = part.inherited.emplace(node.number, node.inherited);
+            if (!fresh && known->second != node.inherited) return false;
+            continue;
+        }
+        const std::string_view list = kids->second;
+        // A node met twice means a loop or a shared branch; no tree has either.
+        if (list.front() != '[' || !part.tree.insert(node.number).second) return false;
+        for (const std::string_view key : kInheritable) {
+            const auto own = entries->find(key);
+            if (own != entries->end()) node.inherited[key] = own->second;
+        }
+        // From "[5 0 R 9 0 R]" come 5 and 9: RefAt reads one reference, then the search for R steps
+        // past it. Anything else in the array refuses the part.
+        const std::size_t below = pending.size();
+        for (std::size_t k = NextToken(list, 1); k < list.size() && list[k] != ']'; k = NextToken(list, k)) {
+            const auto kid = RefAt(list, k);
+            if (!kid) return false;
+            pending.push_back({*kid, node.inherited});
+            k = list.find('R', k) + 1;
+        }
+        // The first kid has to be read first, so it goes to the end.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(below), pending.end());
+    }
+    return true;
 }
 
 // The cross-reference table and the trailer: every object's place, the
@@ -154,20 +291,7 @@
     const auto pages = RefAfter(ObjectText(part, part.root), "/Pages");
     if (!pages) return false;
     part.pages = *pages;
-    const std::string_view tree = ObjectText(part, part.pages);
-    const std::size_t kids = tree.find("/Kids");
-    const std::size_t open = kids == npos ? npos : tree.find('[', kids);
-    const std::size_t close = open == npos ? npos : tree.find(']', open);
-    if (close == npos) return false;
-    // From "[5 0 R 9 0 R]" come 5 and 9: RefAt reads one reference, then the search for R steps
-    // past it. Anything else in the array refuses the part.
-    for (std::size_t k = SkipWhite(tree, open + 1); k < close; k = SkipWhite(tree, k)) {
-        const auto kid = RefAt(tree, k);
-        if (!kid) return false;
-        part.kids.push_back(*kid);
-        k = tree.find('R', k) + 1;
-    }
-    return true;
+    return ReadPages(part);
 }
 
 // Six capital letters, distinct for every n below 26 to the sixth.
@@ -249,7 +373,7 @@
     // part's catalogue and information are kept.
     bool Kept(std::size_t p, long number) const {
         const Part& part = parts_[p];
-        if (number == part.pages) return false;
+        if (part.tree.count(number) > 0) return false;
         if (p > 0 && (number == part.root || number == part.info)) return false;
         return true;
     }
@@ -266,7 +390,7 @@
             // The old trees and the later catalogues are not copied, but references to them
             // remain, such as each page's /Parent. They are led to the merged tree and the first
             // part's catalogue.
-            numbers_[p][parts_[p].pages] = tree_;
+            for (const long node : parts_[p].tree) numbers_[p][node] = tree_;
             if (p > 0) numbers_[p][parts_[p].root] = numbers_[0][parts_[0].root];
         }
         // Indexed by merged number, with slot 0 left for the head of the free list.
@@ -287,7 +411,23 @@
             places_[static_cast<std::size_t>(numbers_[p][number])] = Position();
             buffer_ += std::to_string(numbers_[p][number]);
             buffer_ += " 0 obj";
-            if (!CopyBody(p, text.substr(body + 3))) return false;
+            std::string_view rest = text.substr(body + 3);
+            const auto page = parts_[p].inherited.find(number);
+            if (page != parts_[p].inherited.end() && !page->second.empty()) {
+                // What the page inherits goes in right after its opening "<<", which ReadDictionary
+                // has found there. The values hold the part's own numbers, so they are copied like
+                // any other text of the part.
+                const std::size_t inside = NextToken(rest, 0) + 2;
+                if (!CopyBody(p, rest.substr(0, inside))) return false;
+                for (const auto& [key, value] : page->second) {
+                    buffer_ += '\n';
+                    buffer_.append(key);
+                    buffer_ += ' ';
+                    if (!CopyBody(p, value)) return false;
+                }
+                rest.remove_prefix(inside);
+            }
+            if (!CopyBody(p, rest)) return false;
             // Flushed between objects and not within a dictionary: CopyBody remembers positions in
             // the buffer and goes back to replace numbers there.
             if (buffer_.size() >= kChunk) Flush();
@@ -315,63 +455,37 @@
                 ++i;
                 continue;
             }
-            const std::size_t start = i;
-            bool integer = false;
-            if (c == '(') {
-                // Strings are copied whole, so that "5 0 R" inside one is not taken for a
-                // reference. Inner brackets nest, and a backslash keeps the next character from
-                // counting.
-                for (int depth = 0; i < text.size(); ++i) {
-                    if (text[i] == '\\') ++i;
-                    else if (text[i] == '(') ++depth;
-                    else if (text[i] == ')' && --depth == 0) break;
-                }
-                ++i;
-            } else if (c == '<' && text.substr(i, 2) != "<<") {
-                i = text.find('>', i);
-                i = i == npos ? text.size() : i + 1;
-            } else if (c == '%') {
-                while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
-            } else if (c == '/') {
-                for (++i; i < text.size() && IsRegular(text[i]);) ++i;
-                CopyName(p, text.substr(start, i - start));
+            const std::string_view token = text.substr(i, TokenEnd(text, i) - i);
+            if (token == "stream") {
+                // All that is left of the object, the stream's data and its closing words, goes
+                // out unread. Put may flush here, which is harmless because no remembered position
+                // is used again.
+                Put(text.substr(i));
+                return true;
+            }
+            i += token.size();
+            if (token == "R" && before && last && last->value == 0) {
+                const auto found = numbers_[p].find(before->value);
+                // A reference to an object without a merged number, such as a later part's
+                // information, fails the merge rather than leave a number that means another
+                // object.
+                if (found == numbers_[p].end()) return false;
+                buffer_.replace(before->at, before->size, std::to_string(found->second));
+                buffer_ += 'R';
                 before = last = std::nullopt;
                 continue;
-            } else if (IsDelimiter(c)) {
-                i += text.substr(i, 2) == "<<" || text.substr(i, 2) == ">>" ? 2 : 1;
+            }
+            const auto number = NumberAt(token, 0);
+            // An integer must fill its token; "1.5" and "-3" do not count, and so cannot begin a
+            // reference.
+            if (number && number->second == token.size()) {
+                before = last;
+                last = Integer{number->first, buffer_.size(), token.size()};
             } else {
-                while (i < text.size() && IsRegular(text[i])) ++i;
-                const std::string_view token = text.substr(start, i - start);
-                if (token == "stream") {
-                    // All that is left of the object, the stream's data and its closing words,
-                    // goes out unread. Put may flush here, which is harmless because no remembered
-                    // position is used again.
-                    Put(text.substr(start));
-                    return true;
-                }
-                if (token == "R" && before && last && last->value == 0) {
-                    const auto found = numbers_[p].find(before->value);
-                    // A reference to an object without a merged number, such as a later part's
-                    // information, fails the merge rather than leave a number that means another
-                    // object.
-                    if (found == numbers_[p].end()) return false;
-                    buffer_.replace(before->at, before->size, std::to_string(found->second));
-                    buffer_ += 'R';
-                    before = last = std::nullopt;
-                    continue;
-                }
-                const auto number = NumberAt(token, 0);
-                // An integer must fill its token; "1.5" and "-3" do not count, and so cannot begin
-                // a reference.
-                integer = number && number->second == token.size();
-                if (integer) {
-                    before = last;
-                    last = Integer{number->first, buffer_.size(), token.size()};
-                }
+                before = last = std::nullopt;
             }
-            if (!integer) before = last = std::nullopt;
-            // An unclosed string can carry i past the end, hence the limit.
-            buffer_.append(text.substr(start, std::min(i, text.size()) - start));
+            if (c == '/') CopyName(p, token);
+            else buffer_.append(token);
         }
         return true;
     }
